The IDoc-XML writer assembles its markup by hand wherever an element starts or ends, with nesting depths given as numbers that must match between start and end tag. It also writes every line with LF first. If the file needs another line end, each flush copies the whole buffer byte by byte into a second one. Make the writer produce output in its final form, with indentation and end tags that follow from the elements actually open. The bytes of the file must stay as they are today; with a line end other than LF, only where the output is split into pieces for the sink may shift.

The writer has one buffer, out_, and every method that produces markup appends to it in small steps: an Indent call with a depth, an opening bracket, a name, a closing bracket with LF. The root, the IDOC, the control record, the segments and the fields each have their own version of this sequence. The end tags repeat it with the name worked out or passed a second time.

The weak point is the depth. In Control the numbers 1 and 2 are written out, and 3 is passed to Fields. In Segment the depth is open_.size() + 2, and Fields gets that plus one. CloseSegment has to pop first and then compute open_.size() + 2 again to arrive at the same value. All of this is correct today, but only because several expressions in different methods agree. Nothing in the code ties an end tag to the start tag it belongs to.

The second weakness is in Flush. Every line is put into out_ with a plain LF, and if lineEnd_ is anything else, Flush builds a second string, walks out_ one char at a time, replaces each LF and swaps the result in. For a file with CR LF, every output byte is therefore written twice, and two buffers of about the flush size exist at the same moment. The comment at kFlushAt sets that size at 1,048,576 bytes plus one record's output, so the copy is not a small one.

The replacement is only correct because no LF in out_ is anything but the end of a line, as the comment on Flush says: line ends inside values are written as references. That makes the layout of the file depend on a property of the escaping code. If lines are written with lineEnd_ directly, this dependency goes away, and an LF needs no special meaning in the buffer.

I want the nesting to be recorded once. OpenElement writes a start tag on its own line, pushes the tag onto elements_ and extends margin_ by one indent_. CloseElement pops the tag, shortens margin_ by the same amount and writes the end tag. The depth is then never computed at all: the margin in front of any line is indent_ repeated once per open element, and an end tag can only carry the name its start tag had. Two smaller helpers, StartTag and EndTag, write the tags themselves, so a field's value can stand between them on one line.

I considered a separate output class that would own the buffer, the sink and the element stack. It would separate the layers more strictly, but the escaping code appends to out_ in many places and would have to be rewritten against a new interface for no change in what it does. Keeping the helpers inside TXmlWriter leaves the escaping alone and still removes the hand-built markup. I also considered keeping the LF replacement and only making it faster, for example by copying whole lines, but the second buffer would remain.

elements_ can hold string_view rather than string, provided the text behind each view stays in place until the element is closed. "IDOC" is a literal and ControlRecordName is a constant, so both are safe. For the segment types and the root I use TagOf, whose result is a reference into an unordered_map, and rehashing does not move the elements of that map. The root name then needs no member of its own, so root_ can go.

Using TagOf for segments has a useful side effect. Today XmlNameOf runs twice for each segment, once for the start tag and once for the end tag. With the cache it runs once for each distinct name, as it already does for fields. A field and a segment type that happen to share a name get the same entry, which is correct because XmlNameOf depends only on the name it is given. The parameter fieldName no longer describes what comes in, so I rename it and adjust the comment.

open_ has to stay beside elements_. It holds indices into type_->Segments, and Segment compares the innermost one with the parent of the new segment, which a tag cannot answer. The two stacks move together: Segment pushes to both, and CloseSegment closes the element and pops the index. CloseIDoc first closes all segments and then calls CloseElement once more, which at that point ends the IDOC. At the end of Run one further CloseElement ends the root.

Take a top-level segment of type E1X with CR LF as line end and two blanks as indent. Today Indent(2) writes four blanks, the start tag with its SEGMENT attribute takes 17 bytes, and an LF follows, which makes 22 bytes in out_. Flush later turns these into 23. In the new form, root and IDOC are open, so margin_ is four blanks, the same 17 bytes follow and then CR LF. The 23 bytes are in out_ at once, and Flush passes them on untouched.

A field A with value 1 inside that segment shows the inner level. Today Fields receives depth 3 and writes six blanks, the element of 8 bytes and an LF, which Flush turns into CR LF. In the new form OpenElement has extended margin_ to six blanks, StartTag and EndTag write the same 8 bytes around the value, and CR LF follows immediately. Both ways the file gets 16 bytes. With LF as line end both ways give 15.

One difference can be observed from outside. The size of out_ now includes the real line ends, so with CR LF the limit may be reached a few records earlier than before, and a sink may see the output cut into pieces at other records. Joined together, the pieces are the same text. With LF the buffer holds the same bytes as before at every point, so the pieces do not change either.

Two unusual settings need a thought. An empty indent leaves margin_ empty, and shortening it by zero is harmless. An empty lineEnd joins all lines, as the replacement does today. An indent that itself contains an LF would currently have that LF replaced too, and would now be written as given. The header describes indent as one step of nesting, so I do not treat a line feed in it as a meaningful layout.

A test should write a document with two IDocs and segments at least two levels deep, once with LF and once with CR LF, and check that replacing CR LF by LF in the second output gives exactly the first. The full expected text of the first output should be pinned as well, since it fixes the indentation at each level and the order of the end tags when a new IDOC begins. A third case with an empty indent covers the margin of zero length. The sink overload is enough for all of these, because the overload that writes a file passes its bytes through the same writer.

@@ -20,6 +20,10 @@
 // record, so the buffer holds at most this much plus one record's output before it goes to the
 // sink.
 constexpr size_t kFlushAt = size_t{1} << 20;
+// What the start tags of an IDOC and of a segment (the control record among them) carry after the
+// name, with the blank that separates it.
+constexpr std::string_view kIDocAttribute = " BEGIN=\"1\"";
+constexpr std::string_view kSegmentAttribute = " SEGMENT=\"1\"";
 
 // r counts from 0 and messages count from 1: r = 0 for a record named E1X gives "record 1 (E1X)".
 std::string RecordTag(int32_t r, const TIDocRecord& record) {
@@ -67,9 +71,8 @@
     if (type_ == nullptr)
       throw EVarnelError("The document holds no IDoc (no control record): nothing to write as IDoc-XML");
     CloseIDoc();
-    out_ += "</";
-    out_ += root_;
-    out_ += ">\n";
+    // Only the root is still open here.
+    CloseElement();
     Flush();
   }
 
@@ -96,10 +99,9 @@
                          (wanted.empty() ? std::string("(IDOCTYP is empty)") : wanted) +
                          ", which IDoc-XML needs to name and nest its segments");
     if (type_ == nullptr) {
-      root_ = XmlNameOf(type->Key());
-      out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
-      out_ += root_;
-      out_ += ">\n";
+      out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+      out_ += lineEnd_;
+      OpenElement(TagOf(type->Key()));
     } else {
       CloseIDoc();
       if (type->Key() != type_->Key())
@@ -107,19 +109,12 @@
                            " IDocs; IDoc-XML holds IDocs of one type under its root");
     }
     type_ = type;
-    Indent(1);
-    out_ += "<IDOC BEGIN=\"1\">\n";
-    Indent(2);
-    out_ += '<';
-    out_ += ControlRecordName;
-    out_ += " SEGMENT=\"1\">\n";
-    // The control record's fields are written from index 0 at depth 3, inside root (0), IDOC (1)
-    // and the control element (2).
-    Fields(r, record, 0, 3);
-    Indent(2);
-    out_ += "</";
-    out_ += ControlRecordName;
-    out_ += ">\n";
+    // The IDOC stays open for the segments that follow; CloseIDoc ends it.
+    OpenElement("IDOC", kIDocAttribute);
+    OpenElement(ControlRecordName, kSegmentAttribute);
+    // The control record's fields are written from index 0: it has no header to leave out.
+    Fields(r, record, 0);
+    CloseElement();
   }
 
   // SEGNAM names the segment, with the record's own name as the fallback when it is empty. The
@@ -142,21 +137,15 @@
                          type_->Segments[static_cast<size_t>(segment.Parent)].SegmentType +
                          " is open above it; its IDoc does not follow the type's hierarchy (check finds where)");
     CheckNothingBeyond(r, record);
-    // Depth counts root and IDOC: a top-level segment (nothing open) sits at 2, its children at 3.
-    const size_t depth = open_.size() + 2;
-    Indent(depth);
-    out_ += '<';
-    out_ += XmlNameOf(segment.SegmentType);
-    out_ += " SEGMENT=\"1\">\n";
-    // The index goes on the stack after the start tag, so CloseSegment later writes the end tag at
-    // the same depth.
+    // The element and the index go on their stacks together, and CloseSegment takes both off.
+    OpenElement(TagOf(segment.SegmentType), kSegmentAttribute);
     open_.push_back(s);
     // The header (SEGNAM ... HLEVEL) follows from the hierarchy and the control record.
     int32_t first = 0;
     while (first < record.Count() && first < static_cast<int32_t>(kHeaderFields.size()) &&
            record.FieldName(first) == kHeaderFields[static_cast<size_t>(first)])
       ++first;
-    Fields(r, record, first, depth + 1);
+    Fields(r, record, first);
   }
 
   // Text beyond the last field would be lost on the way.
@@ -174,28 +163,25 @@
 
   // A value that is empty after right trimming gets no element at all, so empty fields vanish from
   // the output.
-  void Fields(int32_t r, const TIDocRecord& record, int32_t first, size_t depth) {
+  void Fields(int32_t r, const TIDocRecord& record, int32_t first) {
     for (int32_t i = first; i < record.Count(); ++i) {
       const std::string_view value = TrimRightControl(record.FieldValue(i));
       if (value.empty()) continue;
       const std::string& fieldName = record.FieldName(i);
       const std::string& tag = TagOf(fieldName);
-      Indent(depth);
-      out_ += '<';
-      out_ += tag;
-      out_ += '>';
+      // The value stands between its tags on one line.
+      StartTag(tag);
       Escaped(r, record, fieldName, value);
-      out_ += "</";
-      out_ += tag;
-      out_ += ">\n";
-    }
-  }
-
-  // The XML name of each field name is computed once and cached. The returned reference stays
-  // valid across later insertions, since unordered_map rehashing does not move its elements.
-  const std::string& TagOf(const std::string& fieldName) {
-    auto it = tags_.find(fieldName);
-    if (it == tags_.end()) it = tags_.emplace(fieldName, XmlNameOf(fieldName)).first;
+      EndTag(tag);
+    }
+  }
+
+  // The XML name of each field, segment type and IDoc type is computed once and cached. The
+  // returned reference stays valid across later insertions, since unordered_map rehashing does not
+  // move its elements; elements_ relies on that.
+  const std::string& TagOf(const std::string& sapName) {
+    auto it = tags_.find(sapName);
+    if (it == tags_.end()) it = tags_.emplace(sapName, XmlNameOf(sapName)).first;
     return it->second;
   }
 
@@ -261,41 +247,58 @@
     }
   }
 
-  // After the pop, open_.size() + 2 is the depth the segment's start tag was written at.
+  // The innermost element is the innermost segment's whenever open_ is not empty.
   void CloseSegment() {
-    const TTypeSegment& segment = type_->Segments[static_cast<size_t>(open_.back())];
+    CloseElement();
     open_.pop_back();
-    Indent(open_.size() + 2);
-    out_ += "</";
-    out_ += XmlNameOf(segment.SegmentType);
-    out_ += ">\n";
   }
 
   // Closes any segments still open, innermost first, then the IDOC.
   void CloseIDoc() {
     while (!open_.empty()) CloseSegment();
-    Indent(1);
-    out_ += "</IDOC>\n";
-  }
-
-  void Indent(size_t depth) {
-    for (size_t i = 0; i < depth; ++i) out_ += indent_;
-  }
-
-  // Values carry their line ends as references: every LF in the output ends a line.
+    CloseElement();
+  }
+
+  // Starts an element that holds other elements. Its start tag takes a line of its own, and what
+  // follows is indented one step deeper until CloseElement. Only the view of `tag` is kept, so the
+  // text must stay in place that long: a constant, or a name that TagOf returned.
+  void OpenElement(std::string_view tag, std::string_view attributes = {}) {
+    StartTag(tag, attributes);
+    out_ += lineEnd_;
+    elements_.push_back(tag);
+    margin_ += indent_;
+  }
+
+  // Ends the innermost element that OpenElement started, with the same name and at the same
+  // indentation as its start tag.
+  void CloseElement() {
+    const std::string_view tag = elements_.back();
+    elements_.pop_back();
+    margin_.resize(margin_.size() - indent_.size());
+    out_ += margin_;
+    EndTag(tag);
+  }
+
+  // Begins a line with the margin and a start tag. The line is left open, for a value or for the
+  // line end.
+  void StartTag(std::string_view tag, std::string_view attributes = {}) {
+    out_ += margin_;
+    out_ += '<';
+    out_ += tag;
+    out_ += attributes;
+    out_ += '>';
+  }
+
+  // An end tag is always the last thing on its line.
+  void EndTag(std::string_view tag) {
+    out_ += "</";
+    out_ += tag;
+    out_ += '>';
+    out_ += lineEnd_;
+  }
+
+  // The buffer holds the file's bytes as they are to be written, line ends included.
   void Flush() {
-    if (lineEnd_ != "\n") {
-      std::string converted;
-      converted.reserve(out_.size() + out_.size() / 16);
-      for (const char c : out_) {
-        if (c == '\n') {
-          converted += lineEnd_;
-        } else {
-          converted += c;
-        }
-      }
-      out_.swap(converted);
-    }
     if (!sink_(out_)) throw EVarnelError("Cannot write the IDoc-XML output");
     out_.clear();
   }
@@ -310,9 +313,13 @@
   // Null until the first control record. Segment refuses data records while it is null, and Run
   // uses it to tell that no control record came.
   const TIDocType* type_ = nullptr;
-  std::string root_;
   // Indices into type_->Segments of the open segments, outermost first; the back is the innermost.
   std::vector<int32_t> open_;
+  // The tags of all open elements, outermost first: the root, the IDOC, then the control record
+  // while its fields are written or one tag for each entry of open_.
+  std::vector<std::string_view> elements_;
+  // indent_ once for each entry of elements_: what stands before the next start tag.
+  std::string margin_;
   std::string out_;
   std::string utf8_;
   std::unordered_map<std::string, std::string> tags_;
